When the start folder handed to the open-file dialog or the directory chooser no longer exists, for example because it was deleted, renamed or sits on an unplugged drive, the path goes to Qt as it is, and the operator can start somewhere unrelated. Both dialogs should instead open in the closest folder above it that still exists. If none exists, they should behave as if no start folder was given. An existing file passed to the directory chooser should open the folder that holds it. Existing folders, an empty start folder and an existing file passed to the open-file dialog must work as they do today.

Both `openFile` and `chooseDirectory` take a `startDir` and hand it straight to the static `QFileDialog` functions. Nothing checks whether the path still exists. A start folder is typically a remembered or configured value, so it probably outlives the folder it names from time to time. I do not know where the callers get it, but the interface accepts any string, so a stale path is a normal input here rather than a programming error.

With a stale path the result is left to Qt and, for native dialogs, to the platform. `getOpenFileName` treats a path that includes a file name as a folder plus a file to select, so the last part of a missing folder can probably end up as a suggested file name. If several levels are gone, the dialog probably falls back to some default place. In either case the useful part of the path, the levels that still exist, may be lost, and the operator has to navigate back by hand.

I resolve the start path before the dialog opens, in a local helper called `nearestExistingDir`. It returns an empty path or an existing folder exactly as given. Otherwise it makes the path absolute, cleans it, and moves up one level at a time until `isDir` holds. If it reaches a root that does not exist, it returns an empty string. Both dialogs already accept an empty start, so this case needs no new behaviour: Qt chooses the place as it does when the caller names none.

The alternative would be to check the path in each caller, but then each window would need the same walk up the folders. `Prompter` is also the interface that scripted tests implement, and the question of which folder exists on disk only matters where a real dialog is about to open. I also prefer the walk to a fixed fallback such as the home folder, because the surviving part of the path says more about where the operator was working. Showing a message about the missing folder would add an extra prompt that callers do not expect.

The two dialogs need slightly different conditions. In `openFile` a start that exists is passed on untouched even if it is a file, because Qt then selects that file, and a caller may rely on this. Only a start that does not exist goes through the helper. A missing file inside an existing folder therefore opens that folder without suggesting the missing name, which is a small visible difference but loses nothing useful in a dialog that opens existing files. In `chooseDirectory` a file is no valid start, so the helper runs in every case and turns an existing file into its containing folder.

Take `/data/jobs/2023/` where `/data/jobs` exists and `2023` does not. Today that string reaches Qt as it stands. With the helper, cleaning gives `/data/jobs/2023`, which is not a folder, so the walk moves to `/data/jobs` and stops there. The cleaning step matters because of the trailing slash: without it, the first step up would only strip the slash and test the same missing folder again. For `E:/scans` on Windows with no drive E, the walk goes to `E:/`, whose `absolutePath` is again `E:/`. The helper sees that the parent equals the current path and returns an empty string.

That comparison is also what guarantees that the loop ends, since a root is its own parent. A relative path is resolved against the current working directory, so a missing relative folder ends at the nearest existing level of that absolute path. An empty path has to be returned before any of this, because making it absolute would have no sensible meaning and would change what an empty start does now. One cost remains: testing a path on an unreachable network share can block for a while, but Qt has to probe the same path itself, so I accept that.

The handling of the result does not change. An empty `path` from either dialog still becomes `std::nullopt`, and the filter for the open-file dialog is still built by `toQtFileFilter`. The signatures stay as they are, so callers and other `Prompter` implementations need no adjustment. The comment at the top of the file describes how the interface is mapped to Qt, so it should also mention the new treatment of missing start folders.

The helper is local to the file, so a test has to go through the dialogs. With non-native dialogs and a timer that inspects and then closes the active modal widget, a test can create a temporary folder, pass a path two missing levels below it, and check that the dialog's directory is the temporary folder. Further cases should pin down an existing folder, an existing file that stays selected in `openFile`, the same file given to `chooseDirectory`, and an empty start. The case where no level exists depends on a missing drive, so it is better checked by hand on Windows.

@@ -1,12 +1,15 @@
 /*
  * Puts the prompter interface onto Qt message boxes, file and directory dialogs and an input
  * dialog, each parented to the window set with setParentWindow. Kinds and button sets are mapped
- * to Qt's icons and buttons, and the button pressed back to an answer.
+ * to Qt's icons and buttons, and the button pressed back to an answer. A file or directory dialog
+ * whose start folder is missing opens in the nearest folder above it that still exists.
  */
 #include "app/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -45,6 +48,23 @@
     }
 }
 
+// The folder a dialog should start in: the path itself when it is a folder, otherwise the closest
+// folder above it that exists. Empty when the path is empty or not even its root exists, which
+// leaves the choice to Qt.
+QString nearestExistingDir(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+
+    // Cleaned, since with a trailing slash the first step up would only drop the slash.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent: a drive that is not there ends the search.
+        if (parent == current) return QString();
+        current = parent;
+    }
+    return current;
+}
+
 }  // namespace
 
 PromptAnswer QtPrompter::message(PromptKind kind, const QString& text, PromptButtons buttons) {
@@ -55,8 +75,10 @@
 }
 
 std::optional<QString> QtPrompter::openFile(const QString& filter, const QString& startDir) {
+    // A start that exists is passed on as given, even a file, which Qt then selects.
+    const QString start = QFileInfo::exists(startDir) ? startDir : nearestExistingDir(startDir);
     const QString path =
-        QFileDialog::getOpenFileName(parent_, QString(), startDir, toQtFileFilter(filter));
+        QFileDialog::getOpenFileName(parent_, QString(), start, toQtFileFilter(filter));
     // A cancelled dialog gives an empty path, returned as no value.
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -64,7 +86,9 @@
 
 std::optional<QString> QtPrompter::chooseDirectory(const QString& caption,
                                                    const QString& startDir) {
-    const QString path = QFileDialog::getExistingDirectory(parent_, caption, startDir);
+    // A file is no start for a directory chooser, so it gives way to the folder that holds it.
+    const QString start = nearestExistingDir(startDir);
+    const QString path = QFileDialog::getExistingDirectory(parent_, caption, start);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
